The control tests count how often a control sends each event, but they say nothing about the sequence. The button checks would still pass if a cancel arrived before its touch-down. I'd like the button tests to pin the order of the events they watch, including the button inside a scroll view. They should also cover a finger that slides off a button and comes back before lifting, and a release just outside the button's edge that still counts as a press. Screens depend on both behaviours, so a regression there should fail a test.

EventCounter is how these tests observe a control. Its watch function registers one action per event kind, and each action only increments counts[e]. A test can therefore ask how many touch-downs or touch-up-insides were sent, but not which came first. For a control the sequence matters as much as the totals, because a press is a short story: down, perhaps out and back, then a release or a cancel.

The weakness is easy to see in the scroll view test. It watches only UIControlEventTouchUpInside and UIControlEventTouchCancel. After a tap and a drag from {150, 120} to {50, 120}, it expects one of each. Those totals are the same whether the cancel follows the tap's release or precedes it. Since touch-down is not watched there, the test also cannot show that the cancelled touch was ever announced to the button's listeners. The disabled-button check has a similar limit: after the tap on the disabled button it compares the touch-down total with 2 and the touch-up-inside total with 1, so a stray event of another watched kind would slip past those two lines.

The natural place for the sequence is the counter itself. Each action already knows its event e, so it can append e to a vector as well as increment the count. The totals and operator[] keep working as they do now, so the existing count checks need no change. I considered a separate recorder type, but it would register a second set of actions for the same events and duplicate the watch loop. Dropping the counts and deriving them from the vector would also work, but it would touch code that is fine as it is.

With that, the first button test can compare the whole sequence once, after the disabled tap: down, up inside, down, drag exit, up outside. That single comparison pins the order of the two enabled presses, and because the disabled tap comes last, it also shows that the tap added none of the four watched kinds. In the scroll view test I add UIControlEventTouchDown to the watched events and expect down, up inside, down, cancel right after the drag. Under the present lines, the same input yields only a count of 1 for up inside and 1 for cancel.

The missing scenario is a finger that leaves and returns. UIControl promises that the control stays highlighted while the finger is within its bounds grown by touchSlop, which is 20, and that it sends drag-exit and drag-enter at the crossings. For a button at y 100 with height 44, the bottom edge is at 144 and the slop ends at 164. I move the finger from y 120 to 163, where the button must still be highlighted, then to 165, where it must not be. A further move to 300 must not send a second exit. Returning to 120 highlights the button again, and lifting there gives exactly down, drag exit, drag enter, up inside.

A second press in the same test moves to 163 and lifts there. The sequence must be down, up inside, because that point is still within the slop. I clear only the order vector between the two presses, since this test reads no totals. I write the limit as 144 plus UIControl::touchSlop, so the test follows the constant if it is retuned. I also stay one point to either side, so it does not depend on whether the limit itself counts as inside.

I leave some events out of the sequences on purpose. Drag-inside and drag-outside are sent while the finger moves, and their order relative to the enter and exit events in the same move is not something the control promises. Primary-action-triggered goes out together with touch-up-inside, also without a stated order. Pinning either would freeze an implementation detail. Every event I do compare comes from a separate input step, so its position follows from the gesture.

Nothing outside the tests has to change, and no existing check is loosened. The counter's comment should mention the order it now keeps. The vector comparisons need the extra parentheses around the braced list, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

@@ -18,13 +18,20 @@
 
 using ControlTest = HeadlessEventTest;
 
-// Counts the events a control sends, by kind.
+// Counts the events a control sends, by kind, and keeps the order they came in.
 struct EventCounter {
     std::map<UIControlEvents, int> counts;
+    std::vector<UIControlEvents> order;
     void watch(const std::shared_ptr<UIControl>& control, std::vector<UIControlEvents> events)
     {
         for (UIControlEvents e : events)
-            control->addTarget(std::weak_ptr<void>(), [this, e](const std::shared_ptr<UIControl>&) { ++counts[e]; }, e);
+            control->addTarget(
+                std::weak_ptr<void>(),
+                [this, e](const std::shared_ptr<UIControl>&) {
+                    ++counts[e];
+                    order.push_back(e);
+                },
+                e);
     }
     int operator[](UIControlEvents e) { return counts[e]; }
 };
@@ -58,6 +65,40 @@
     input().tapView(button);
     EXPECT_EQ(events[UIControlEventTouchDown], 2);
     EXPECT_EQ(events[UIControlEventTouchUpInside], 1);
+    EXPECT_EQ(events.order, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside,
+                                                          UIControlEventTouchDown, UIControlEventTouchDragExit,
+                                                          UIControlEventTouchUpOutside}));
+}
+
+// A button stays pressed within touchSlop of its edge; past that the finger has left it, and
+// coming back presses it again.
+TEST_F(ControlTest, ButtonIsPressedAgainWhenTheFingerComesBack)
+{
+    auto button = UIView::make<UIButton>(CGRectMake(100, 100, 100, 44));
+    window()->addSubview(button);
+    EventCounter events;
+    events.watch(button, {UIControlEventTouchDown, UIControlEventTouchDragEnter, UIControlEventTouchDragExit,
+                          UIControlEventTouchUpInside, UIControlEventTouchUpOutside});
+    const CGFloat slopEnd = 144 + UIControl::touchSlop; // below the bottom edge
+
+    input().touchDown(0, {150, 120});
+    input().touchMove(0, {150, slopEnd - 1});
+    EXPECT_TRUE(button->isHighlighted());
+    input().touchMove(0, {150, slopEnd + 1});
+    EXPECT_FALSE(button->isHighlighted());
+    input().touchMove(0, {150, 300}); // further away: no second exit
+    input().touchMove(0, {150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    input().touchUp(0, {150, 120});
+    EXPECT_EQ(events.order, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchDragExit,
+                                                          UIControlEventTouchDragEnter, UIControlEventTouchUpInside}));
+
+    // Released just outside the edge: still a press.
+    events.order.clear();
+    input().touchDown(0, {150, 120});
+    input().touchMove(0, {150, slopEnd - 1});
+    input().touchUp(0, {150, slopEnd - 1});
+    EXPECT_EQ(events.order, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTest, ButtonKeepsItsTapFromAnAncestorsTapButLosesADragToAScrollView)
@@ -71,7 +112,7 @@
     auto button = UIView::make<UIButton>(CGRectMake(100, 100, 100, 44));
     scroll->addSubview(button);
     EventCounter events;
-    events.watch(button, {UIControlEventTouchUpInside, UIControlEventTouchCancel});
+    events.watch(button, {UIControlEventTouchDown, UIControlEventTouchUpInside, UIControlEventTouchCancel});
 
     input().tapView(button);
     EXPECT_EQ(events[UIControlEventTouchUpInside], 1);
@@ -82,6 +123,8 @@
     EXPECT_GT(scroll->contentOffset().x, 50);
     EXPECT_EQ(events[UIControlEventTouchUpInside], 1);
     EXPECT_EQ(events[UIControlEventTouchCancel], 1);
+    EXPECT_EQ(events.order, (std::vector<UIControlEvents>{UIControlEventTouchDown, UIControlEventTouchUpInside,
+                                                          UIControlEventTouchDown, UIControlEventTouchCancel}));
     EXPECT_FALSE(button->isHighlighted());
 
     // Elsewhere in the scroll view the ancestor's tap still works.
